The workbook floor benchmark spells out the four money columns twice, once for each loan and again for the totals row, with the column numbers and the money format repeated in all eight writes. State that placement once, so that the totals cannot drift out from under their columns. The workbook's contents must stay the same.

Each ticked loan gets four `worksheet_write_number` calls with the `uang` format, for `pokok`, `jasa`, `angsuran` and `dibulatkan` in columns 5 to 8. After the loop, four more calls put `d.total(2)` to `d.total(5)` into the same columns of the next free row. The rule that a total sits under its own column therefore depends on two lists of literals agreeing. If a column moved in one list and not in the other, the file would still be written, and the check on `r` would still pass because it looks only at the row number. The comment about the mapping also sits between the first and second total, where it is easy to misread.

I add a small local lambda, `tulis_uang`, which takes the four amounts in column order and writes them into row `r` from column 5 on. The loan loop and the totals both call it. I considered a loop over columns for the totals alone, using `d.total(c - 3)`, but the loan loop would then keep its own column numbers and the two lists could still disagree. The other cells of a loan stay as direct calls, because the totals row has no counterpart for them.

The lambda captures `r` by reference, so it has to be defined after `r` and follows `++r` without further work. The writes keep their left-to-right order within a row, and the totals still go in after the last loan, so the sheet is still filled from top to bottom. `tulis_uang` does not move `r`, so the final row check holds as it does now. The lambda only forwards four doubles, so I expect no measurable effect on the floor's time.

For example, take a loan in row 1 with `pokok` 100000, `jasa` 10000, and both `angsuran` and `dibulatkan` 110000. Today the four calls put those values in columns 5, 6, 7 and 8 of row 1, and the single `tulis_uang` call puts the same values in the same cells. If that were the only loan, `r` would be 2 afterwards, and `d.total(2)` would go to row 2, column 5, both before and after. A test of this would compare those four cells in a loan row and in the totals row; the existing check on `r` covers only the row count.

@@ -282,6 +282,12 @@
             worksheet_write_string(ws, 0, c, judul[c], kepala);
         }
         lxw_row_t r = 1;
+        // Writes the four money columns of row r, from column 5 on. A loan and the totals both go
+        // through here, so each total stands under its own column.
+        const auto tulis_uang = [&](double pokok, double jasa, double angsuran, double dibulatkan) {
+            lxw_col_t c = 5;
+            for (const double v : {pokok, jasa, angsuran, dibulatkan}) worksheet_write_number(ws, r, c++, v, uang);
+        };
         const QLocale l;
         for (int i = 0; i < d.size(); ++i) {
             const loans::BarisAngsuran& b = d.baris(i);
@@ -295,19 +301,12 @@
                                    l.toString(b.waktu.toDouble(), 'g', 15);
             worksheet_write_string(ws, r, 3, jangka.toUtf8().constData(), nullptr);
             worksheet_write_number(ws, r, 4, b.persen.toDouble(), nullptr);
-            worksheet_write_number(ws, r, 5, b.pokok.toDouble(), uang);
-            worksheet_write_number(ws, r, 6, b.jasa.toDouble(), uang);
-            worksheet_write_number(ws, r, 7, b.angsuran.toDouble(), uang);
-            worksheet_write_number(ws, r, 8, b.dibulatkan.toDouble(), uang);
+            tulis_uang(b.pokok.toDouble(), b.jasa.toDouble(), b.angsuran.toDouble(), b.dibulatkan.toDouble());
             ++r;
         }
-        // The list's running totals of the ticked rows, as the window shows them.
-        worksheet_write_number(ws, r, 5, d.total(2), uang);
-        // Total n belongs under column n + 3, so totals 2 to 5 fill columns 5 to 8. They share row
-        // r, the first free row after the loans.
-        worksheet_write_number(ws, r, 6, d.total(3), uang);
-        worksheet_write_number(ws, r, 7, d.total(4), uang);
-        worksheet_write_number(ws, r, 8, d.total(5), uang);
+        // The list's running totals of the ticked rows, as the window shows them: totals 2 to 5 are
+        // those of the four money columns. They share row r, the first free row after the loans.
+        tulis_uang(d.total(2), d.total(3), d.total(4), d.total(5));
         // Closing is what puts the file together, so write errors can surface here. It also frees
         // the workbook with its sheet and formats, which must not be used afterwards.
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook not written");
